A signal that arrives while the reader cache is working can cost us the cached copy. Writing already carries on after an interrupted call, but opening, creating, syncing, renaming and removing do not. On a cache directory whose file system reports interruptions, such as a FUSE mount, a fully downloaded recording can be thrown away at commit, and a lookup can be refused although nothing is wrong with the cache. An interruption in these steps should not count as a failure. Real errors must still refuse the cache or discard the copy as they do today.

The file treats one kind of interruption correctly and the others not at all. The loop in `writeAll` sees `n < 0 && errno == EINTR` and simply goes round again. The other system calls that decide the fate of a copy or a lookup are made once, and any negative result is taken as a verdict on the cache. EINTR is not such a verdict: it only says that a signal arrived while the call was waiting.

The most expensive place is `CacheCopy::commit()`. By the time it runs, the whole recording has been written. It then needs `fdatasync`, `close` and `renameat` to return 0, and otherwise it calls `discard()` and returns false. An EINTR from any of the three therefore removes a complete and sound copy, and the next request for that recording probably has to fetch it again.

On a local disk these calls hardly ever return EINTR, which is why the gap is easy to overlook. `fdatasync` is documented as able to fail that way, however, and a FUSE file system may answer an interrupted request with EINTR for opens, directory creation and renames as well. A user's cache directory can well be on such a mount, and a program with timers or child processes can easily have signal handlers.

Take a commit whose first `fdatasync` is interrupted and would succeed if it were made again. Under the present lines `synced` is false, the file is closed, the rename is skipped because of the short-circuit, the temporary file is unlinked, and `commit()` returns false. With the new code the sync is repeated, `synced` is true, the rename takes place, and `commit()` returns true with the recording under its final name.

The lookup has a similar fault with a milder result. In `ReaderCache::open()` an invalid descriptor gives `Lookup::Missing` only for ENOENT and `Lookup::Refused` for everything else. With an interrupted `openat` on a file that exists, the caller gets `Refused` today, which is meant for links, directories and other things that must not be used. After the change the open is repeated and the answer is `Found`, provided that the file passes the checks that follow.

I want one small template, `uninterrupted`, that repeats a call while it fails with EINTR and hands back any other result with `errno` untouched. Copying the loop from `writeAll` to each call would work too, but it would bury the conditions that matter under loops. `writeAll` itself can stay as it is, because its loop also advances through the data. Installing handlers with SA_RESTART is no substitute: that belongs to whoever owns the handlers, and it does not help when the file system itself answers with EINTR.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given under the same number. `closeOnce` therefore calls it a single time and accepts EINTR as closed. That is safe in `commit()` because the result of `fdatasync` is checked separately: if the sync failed, the copy is still discarded, and if it succeeded, the data is already on the disk.

The rename needs more care than a plain repetition. A file system may have carried out the rename before it reported the interruption. The second attempt then fails with ENOENT, because the temporary name no longer exists, and a naive loop would report failure for a recording that is in place. `renameAt` remembers that an attempt was interrupted and takes ENOENT after that as success. Without a previous interruption, ENOENT remains a failure as it is now. The one false positive I can think of is somebody deleting the temporary file between the two attempts, and that is no worse than somebody deleting the finished copy right after the rename.

Creating directories has the same ambiguity, but there it resolves itself. If an interrupted `mkdirat` did make the directory, the repeated call gives EEXIST, and `openDirectories` already accepts EEXIST and lets the following open decide whether the entry is a real directory. `makeDirectoryAt` keeps that rule, including for a link that happens to have the name. For the root the result stays ignored, since the open right after it tells whether the directory is usable.

Creating the temporary file uses O_EXCL, so an interrupted attempt that did create it turns into EEXIST on the repetition. The loop in `create()` already answers EEXIST with a fresh random name, up to 8 attempts, so the transfer still gets its copy. What may remain is one empty file with a temporary name. `removeStaleTemporaries` should collect it once it is old enough, so I see no need to guess at this point whether the file is ours.

`discard()` ignores the result of `unlinkat`, so an interrupted removal would leave the temporary file behind without anybody knowing. Repeating it costs nothing, and an ENOENT on the repetition simply means that the file is already gone. I leave the sweep in `removeStaleTemporaries` alone: it is probably best effort anyway, and a file that it misses can be taken by a later sweep.

The rest of the behaviour has to hold. The open flags are the same, with O_NOFOLLOW still on each of them, and the modes are still 0700 for directories and 0600 for copies. Opening the root through `openat` with AT_FDCWD is equivalent to `open`, and passing a mode without O_CREAT has no effect. `fstat` is repeated after an interruption too, but the test for a regular file with exactly one link is unchanged. Errors such as ENOSPC, EACCES, EIO or ELOOP are not repeated; in particular, an EIO from `fdatasync` must count the first time, because a second sync might wrongly report success.

For callers the interface is the same. `QUrlReader.cpp` calls `create`, `discard` and `commit` just as before; it merely gets an open copy or a successful commit in cases where an interruption used to take it away. A file system that answered EINTR without end would keep us looping, but `writeAll` already accepts that risk, and a limit on the repetitions would only bring back the false failure at some arbitrary count.

An ordinary test cannot provoke EINTR reliably on a temporary directory. A useful test would interpose the calls, for example with a preloaded library that makes the first `fdatasync` fail with EINTR, and check that `commit()` returns true and that `open` then gives `Found`. A second case should perform the rename and still report EINTR, and a third should fail `fdatasync` with EIO and expect false and no file under the final name. The existing key tests are not affected, because the way keys are formed does not change.

@@ -65,6 +65,56 @@
     ::closedir(listing);
 }
 
+// Makes a system call again for as long as a signal interrupts it: EINTR
+// says nothing about the cache. Any other result is returned with its errno.
+// Not for close(), see closeOnce().
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// With O_CREAT | O_EXCL, an interrupted call may have made the file all the
+// same; the result is then EEXIST, as for a name that was taken before.
+int openAt(int dir, const QByteArray& name, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::openat(dir, name.constData(), flags, mode); });
+}
+
+// True also when there is an entry of that name already, of whatever type.
+bool makeDirectoryAt(int dir, const QByteArray& name)
+{
+    return uninterrupted([&] { return ::mkdirat(dir, name.constData(), 0700); }) == 0
+        || errno == EEXIST;
+}
+
+// Renames a file within `dir`. `from` must be a name that nobody else uses.
+bool renameAt(int dir, const QByteArray& from, const QByteArray& to)
+{
+    bool interrupted = false;
+    while (::renameat(dir, from.constData(), dir, to.constData()) != 0) {
+        // The interrupted call may have renamed the file all the same; the
+        // old name is gone then.
+        if (interrupted && errno == ENOENT)
+            return true;
+        if (errno != EINTR)
+            return false;
+        interrupted = true;
+    }
+    return true;
+}
+
+// An interrupted close() has released the descriptor nonetheless. Calling it
+// again could close a file that another thread has opened since. Whether the
+// data reached the disk is for an earlier sync to tell.
+bool closeOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
@@ -144,12 +194,10 @@
         return false;
     // Synced first: after a crash the final name holds the whole copy or
     // nothing, never a file whose data had not yet reached the disk.
-    const bool synced = ::fdatasync(file_.get()) == 0;
-    const bool closed = ::close(file_.release()) == 0;
+    const bool synced = uninterrupted([this] { return ::fdatasync(file_.get()); }) == 0;
+    const bool closed = closeOnce(file_.release());
     if (!synced || !closed
-        || ::renameat(directory_.get(), QFile::encodeName(tempName_).constData(), directory_.get(),
-                      QFile::encodeName(finalName_).constData())
-               != 0) {
+        || !renameAt(directory_.get(), QFile::encodeName(tempName_), QFile::encodeName(finalName_))) {
         discard();
         return false;
     }
@@ -161,8 +209,10 @@
 void CacheCopy::discard()
 {
     file_.reset();
-    if (directory_.isValid() && !tempName_.isEmpty())
-        ::unlinkat(directory_.get(), QFile::encodeName(tempName_).constData(), 0);
+    if (directory_.isValid() && !tempName_.isEmpty()) {
+        const QByteArray name = QFile::encodeName(tempName_);
+        uninterrupted([&] { return ::unlinkat(directory_.get(), name.constData(), 0); });
+    }
     tempName_.clear();
     directory_.reset();
 }
@@ -200,8 +250,8 @@
         return {};
     const QByteArray root = QFile::encodeName(directory_);
     if (create)
-        ::mkdir(root.constData(), 0700); // one level, as the cache always was
-    FileDescriptor dir(::open(root.constData(), directoryFlags));
+        makeDirectoryAt(AT_FDCWD, root); // one level, as the cache always was
+    FileDescriptor dir(openAt(AT_FDCWD, root, directoryFlags));
     if (!dir.isValid()) {
         *missing = errno == ENOENT;
         return {};
@@ -210,9 +260,9 @@
         const QByteArray name = QFile::encodeName(segment);
         // An existing entry of that name, a link among them, is left as it
         // is; opening it below tells whether it is a real directory.
-        if (create && ::mkdirat(dir.get(), name.constData(), 0700) != 0 && errno != EEXIST)
+        if (create && !makeDirectoryAt(dir.get(), name))
             return {};
-        FileDescriptor next(::openat(dir.get(), name.constData(), directoryFlags));
+        FileDescriptor next(openAt(dir.get(), name, directoryFlags));
         if (!next.isValid()) {
             *missing = errno == ENOENT;
             return {};
@@ -233,12 +283,13 @@
     if (!dir.isValid())
         return missing ? Lookup::Missing : Lookup::Refused;
     // Without blocking: a FIFO planted here must not hang the open.
-    FileDescriptor f(::openat(dir.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor f(openAt(dir.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!f.isValid())
         return errno == ENOENT ? Lookup::Missing : Lookup::Refused;
     struct stat st {};
+    const bool known = uninterrupted([&] { return ::fstat(f.get(), &st); }) == 0;
     // A second name of a file elsewhere is no copy this cache wrote.
-    if (::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+    if (!known || !S_ISREG(st.st_mode) || st.st_nlink != 1)
         return Lookup::Refused;
     ::fcntl(f.get(), F_SETFL, ::fcntl(f.get(), F_GETFL) & ~O_NONBLOCK);
     *file = std::move(f);
@@ -258,8 +309,8 @@
     removeStaleTemporaries(dir.get());
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString temp = temporaryName();
-        const int fd = ::openat(dir.get(), QFile::encodeName(temp).constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = openAt(dir.get(), QFile::encodeName(temp),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0)
             return CacheCopy(std::move(dir), FileDescriptor(fd), temp, name);
         if (errno != EEXIST)
